A screen reader cannot tell the window's fields apart. Captions such as 设备地址 or 温度值 are only drawn near their fields and are not connected to them, and both calibration buttons announce themselves as 设置. Every field that has a caption of its own should carry that caption as its accessible name. The two calibration fields should also carry their range hint as a description, and each 设置 button should say which value it sets. These texts must follow a change of language like the visible ones. Position, appearance and tab order should stay as they are.

The layout code builds a caption and the field next to it as two unrelated widgets. In `BuildModbusSettings`, for example, `Caption` creates the label 设备地址 and `CentredEdit` creates `txtStationID`. The only connection between them is that their rectangles lie side by side. A sighted operator makes that connection at a glance, but assistive technology has nothing to go on.

Without an accessible name or a buddy label, Qt falls back, as far as I know, to the title of the enclosing group box. The four MODBUS fields would then all be announced as MODBUS设置. The two reading fields are worse off, because their parent is the panel `show` and not a group box, so even that fallback is probably missing. An operator who tabs through these fields hears values with no hint of what they mean.

The calibration frame has a second problem. `cmdSet[0]` and `cmdSet[1]` both have the text 设置, and a button's accessible name defaults to its text. The two buttons write different settings, temperature and humidity, so confusing them matters. The permitted ranges stand in separate hint labels, and these are not connected to the edits they describe either.

Qt already has a way to express that a label belongs to a field, namely `QLabel::setBuddy`. I want the layout to record that link where the caption and the field are built, because that is the only place where the pairing is known. A new helper, `CaptionedEdit`, builds the caption, then the edit, and sets the buddy. It builds them in the same order as the present calls do, so the stacking of the children does not change.

The helper takes the alignment as its last parameter and centres by default, since the MODBUS, calibration and correction edits are centred today. `txtCommand` and `txtTimerSet` go through plain `Edit`, whose default is left alignment, so they pass `Qt::AlignLeft` explicitly. The combo boxes and the reading fields have their own builders, so there I keep the label in a local variable and call `setBuddy` directly.

Buddies alone would not be enough. Qt does not treat a buddy label as the name in the same way for every widget class and platform; for combo boxes in particular it may only publish a relation. A buddy also cannot distinguish a description from a name, and it does nothing for a button that has a text already. I therefore want a pass, `DescribeFields`, that sets the accessible texts explicitly from the labels once they exist.

I considered giving every control a separate accessible string of its own. That would duplicate captions that are already translated, and each new string would need an entry in the translations. It would also need another kind in `WindowText`, which is declared in the header, if a change of language were to reach it. Reading the text back from the labels avoids all of that, and the spoken name cannot drift away from the visible caption.

`DescribeFields` goes over `w.texts` and looks for labels that have a buddy. The `Hint` kind supplies the accessible description and any other kind supplies the accessible name. This distinction matters because each calibration edit is the buddy of two labels, its caption and its hint. Without the check on the kind, the hint would overwrite the name. The unit captions ℃ and % get no buddy for a similar reason: they would replace 温度值 and 湿度值 as the names of the reading fields.

A hint's text is two parts set apart by a run of blanks, which exists only to make the label wrap. That run has no place in a spoken description, so I pass the text through `simplified()`, which collapses it to one blank. For `txtsetValue0` the description is empty today and becomes 值范围为：-500-500 即调整范围：-5度到+5度, while its name becomes 温度校正值. A caption such as 功 能 码 has single blanks only, so `simplified()` leaves it unchanged.

For the two buttons, I join the button's own text with the name of its edit. `cmdSet[0]` is announced as 设置 today and becomes 设置 温度校正值, and `cmdSet[1]` becomes 设置 湿度校正值. The visible text comes first, which also suits voice control, where a user speaks what is on the button. The buttons are handled after the loop over the labels, because by then the names of both edits have been set.

Language changes are the other half of the work. `RetranslateWindowLayout` sets the label texts again, and any name copied earlier would then be stale. Calling `DescribeFields` at the end of that function refreshes the names from the new captions. `BuildWindowLayout` makes the same call after the tab order is set, so the names exist from the start. The comment that calls the tab order the last step has to change with it.

One edge case is a `WindowWidgets` that has not been filled yet. The main window calls `RetranslateWindowLayout(w_)`, and if a language event ever arrived before `w_` is assigned, today's loop would simply find no texts and do nothing. The two entries of `cmdSet` are null in that state, and so are the fields. `DescribeFields` therefore skips a pair when either pointer is null, and an empty structure stays harmless.

A buddy has one side effect. Once a label has one, Qt treats an ampersand in its text as a mnemonic marker instead of printing it. None of the source captions I connect contains an ampersand, so nothing changes on screen with them. A translation that contained one would gain a shortcut to the field, and whether any does still has to be checked. `setBuddy` itself does not touch geometry, font or palette, and the tab chain is set explicitly in `SetTabOrder`.

A test should build the layout into a plain `QWidget` and check `accessibleName()` for a MODBUS edit, a combo box and a reading field, since these take different paths. It should check that `txtsetValue0` has both its caption as name and its hint as description, and that the two `cmdSet` buttons have different names while their `text()` is still 设置. With a translator installed, a call to `RetranslateWindowLayout` should give names that match the new captions. A last case should pass a default `WindowWidgets` and expect no crash.

@@ -159,6 +159,18 @@
 QLineEdit* CentredEdit(WindowWidgets& w, QWidget* parent, Field field, QRect place)
 {
     return Edit(w, parent, field, place, Qt::AlignHCenter);
+}
+
+// Builds a caption and then the edit it belongs to, in that order, so the edit is stacked above its
+// caption. The edit becomes the caption's buddy, from which DescribeFields takes its accessible
+// name. A label has one buddy only, so this is for captions that belong to a single edit.
+QLineEdit* CaptionedEdit(WindowWidgets& w, QWidget* parent, const char* text, QRect captionPlace,
+                         Field field, QRect place, Qt::Alignment alignment = Qt::AlignHCenter)
+{
+    QLabel* caption = Caption(w, parent, text, captionPlace);
+    QLineEdit* edit = Edit(w, parent, field, place, alignment);
+    caption->setBuddy(edit);
+    return edit;
 }
 
 // The 36-point reading font and black text are set on the edit itself and override the window font
@@ -244,10 +256,14 @@
 {
     QGroupBox* f = Frame(w, &window, "Frame5", QT_TRANSLATE_NOOP("MainWindow", "串口设置"),
                          Twips(0, 0, 5835, 660));
-    Caption(w, f, QT_TRANSLATE_NOOP("MainWindow", "串口号"), Twips(120, 240, 615, 255));
+    QLabel* port =
+        Caption(w, f, QT_TRANSLATE_NOOP("MainWindow", "串口号"), Twips(120, 240, 615, 255));
     w.combo1 = ListField(w, f, Field::Combo1, List::Combo1, Twips(720, 240, 1095, 300));
-    Caption(w, f, QT_TRANSLATE_NOOP("MainWindow", "波特率"), Twips(2040, 240, 615, 255));
+    port->setBuddy(w.combo1);
+    QLabel* rate =
+        Caption(w, f, QT_TRANSLATE_NOOP("MainWindow", "波特率"), Twips(2040, 240, 615, 255));
     w.combo2 = ListField(w, f, Field::Combo2, List::Combo2, Twips(2640, 240, 1095, 300));
+    rate->setBuddy(w.combo2);
     w.cmdCom = Button(w, f, QStringLiteral("cmdCom"), QT_TRANSLATE_NOOP("MainWindow", "保存设置"),
                       Twips(4560, 220, 1095, 375));
 }
@@ -256,14 +272,14 @@
 {
     QGroupBox* f = Frame(w, &window, "Frame10", QT_TRANSLATE_NOOP("MainWindow", "MODBUS设置"),
                          Twips(0, 720, 5775, 735));
-    Caption(w, f, QT_TRANSLATE_NOOP("MainWindow", "设备地址"), Twips(120, 360, 855, 255));
-    CentredEdit(w, f, Field::txtStationID, Twips(840, 360, 495, 270));
-    Caption(w, f, QT_TRANSLATE_NOOP("MainWindow", "功 能 码"), Twips(1560, 360, 855, 255));
-    CentredEdit(w, f, Field::txtFunID, Twips(2280, 360, 495, 270));
-    Caption(w, f, QT_TRANSLATE_NOOP("MainWindow", "超始地址"), Twips(2880, 360, 855, 255));
-    CentredEdit(w, f, Field::txtStartID, Twips(3600, 360, 495, 270));
-    Caption(w, f, QT_TRANSLATE_NOOP("MainWindow", "数据长度"), Twips(4320, 360, 735, 255));
-    CentredEdit(w, f, Field::txtDataLength, Twips(5040, 360, 495, 270));
+    CaptionedEdit(w, f, QT_TRANSLATE_NOOP("MainWindow", "设备地址"), Twips(120, 360, 855, 255),
+                  Field::txtStationID, Twips(840, 360, 495, 270));
+    CaptionedEdit(w, f, QT_TRANSLATE_NOOP("MainWindow", "功 能 码"), Twips(1560, 360, 855, 255),
+                  Field::txtFunID, Twips(2280, 360, 495, 270));
+    CaptionedEdit(w, f, QT_TRANSLATE_NOOP("MainWindow", "超始地址"), Twips(2880, 360, 855, 255),
+                  Field::txtStartID, Twips(3600, 360, 495, 270));
+    CaptionedEdit(w, f, QT_TRANSLATE_NOOP("MainWindow", "数据长度"), Twips(4320, 360, 735, 255),
+                  Field::txtDataLength, Twips(5040, 360, 495, 270));
 }
 
 void BuildReadingDisplay(WindowWidgets& w, QWidget& window)
@@ -279,15 +295,16 @@
     show->setAutoFillBackground(true);
     SetColour(show, QPalette::Window, kPictureGround);
 
-    PictureCaption(w, show, QT_TRANSLATE_NOOP("MainWindow", "温度值"), kBlackColour,
-                   Twips(120, 480, 1455, 495));
+    QLabel* temperature = PictureCaption(w, show, QT_TRANSLATE_NOOP("MainWindow", "温度值"),
+                                         kBlackColour, Twips(120, 480, 1455, 495));
     // txtValue0 and txtValue1 are children of the panel, not of the frame, so their twips are
     // measured from the panel's corner.
-    ReadingEdit(w, show, Field::txtValue0, Twips(1680, 240, 2895, 915));
+    temperature->setBuddy(ReadingEdit(w, show, Field::txtValue0, Twips(1680, 240, 2895, 915)));
+    // The unit captions get no buddy: they would take the place of the reading's name.
     PictureCaption(w, show, QT_TRANSLATE_NOOP("MainWindow", "℃"), kRed, Twips(4680, 720, 495, 495));
-    PictureCaption(w, show, QT_TRANSLATE_NOOP("MainWindow", "湿度值"), kBlackColour,
-                   Twips(120, 1680, 1455, 495));
-    ReadingEdit(w, show, Field::txtValue1, Twips(1680, 1440, 2895, 915));
+    QLabel* humidity = PictureCaption(w, show, QT_TRANSLATE_NOOP("MainWindow", "湿度值"),
+                                      kBlackColour, Twips(120, 1680, 1455, 495));
+    humidity->setBuddy(ReadingEdit(w, show, Field::txtValue1, Twips(1680, 1440, 2895, 915)));
     PictureCaption(w, show, QT_TRANSLATE_NOOP("MainWindow", "%"), kRed,
                    Twips(4680, 1920, 495, 495));
 }
@@ -297,8 +314,8 @@
     QGroupBox* f =
         Frame(w, &window, "Frame1", QT_TRANSLATE_NOOP("MainWindow", "二次开发命令观察窗口"),
               Twips(0, 5400, 5895, 1935));
-    Caption(w, f, QT_TRANSLATE_NOOP("MainWindow", "发送命令:"), Twips(120, 240, 855, 255));
-    Edit(w, f, Field::txtCommand, Twips(960, 240, 4575, 315));
+    CaptionedEdit(w, f, QT_TRANSLATE_NOOP("MainWindow", "发送命令:"), Twips(120, 240, 855, 255),
+                  Field::txtCommand, Twips(960, 240, 4575, 315), Qt::AlignLeft);
     auto* state = new QPlainTextEdit(f);
     state->setObjectName(FieldName(Field::txtState));
     state->setGeometry(Twips(120, 600, 5415, 1095));
@@ -343,8 +360,9 @@
 {
     QGroupBox* f = Frame(w, &window, "Frame11", QT_TRANSLATE_NOOP("MainWindow", "数据查询操作"),
                          Twips(6000, 720, 3615, 975));
-    Caption(w, f, QT_TRANSLATE_NOOP("MainWindow", "定时时长(ms)"), Twips(120, 240, 1215, 255));
-    Edit(w, f, Field::txtTimerSet, Twips(1380, 180, 615, 270));
+    CaptionedEdit(w, f, QT_TRANSLATE_NOOP("MainWindow", "定时时长(ms)"),
+                  Twips(120, 240, 1215, 255), Field::txtTimerSet, Twips(1380, 180, 615, 270),
+                  Qt::AlignLeft);
     w.comDoOnce = Button(w, f, QStringLiteral("comDoOnce"), QT_TRANSLATE_NOOP("MainWindow", "单次"),
                          Twips(240, 480, 795, 375));
     w.cmdOneM = Button(w, f, QStringLiteral("cmdOneM"), QT_TRANSLATE_NOOP("MainWindow", "循环"),
@@ -359,30 +377,35 @@
 {
     QGroupBox* f = Frame(w, &window, "Frame7", QT_TRANSLATE_NOOP("MainWindow", "水份校准参数"),
                          Twips(6000, 1800, 3615, 2655));
-    Caption(w, f, QT_TRANSLATE_NOOP("MainWindow", "温度校正值"), Twips(120, 360, 975, 255));
-    CentredEdit(w, f, Field::txtsetValue0, Twips(1320, 360, 975, 270));
+    QLineEdit* temperature = CaptionedEdit(
+        w, f, QT_TRANSLATE_NOOP("MainWindow", "温度校正值"), Twips(120, 360, 975, 255),
+        Field::txtsetValue0, Twips(1320, 360, 975, 270));
     w.cmdSet[0] = Button(w, f, QStringLiteral("cmdSet(0)"), QT_TRANSLATE_NOOP("MainWindow", "设置"),
                          Twips(2400, 360, 975, 255));
+    // A hint has the edit as its buddy too; its kind makes it the description, not the name.
     CalibrationHint(w, f, QT_TRANSLATE_NOOP("MainWindow", "值范围为：-500-500"),
                     QT_TRANSLATE_NOOP("MainWindow", "即调整范围：-5度到+5度"),
-                    Twips(120, 720, 3015, 615));
-    Caption(w, f, QT_TRANSLATE_NOOP("MainWindow", "湿度校正值"), Twips(120, 1560, 1215, 255));
-    CentredEdit(w, f, Field::txtsetValue1, Twips(1320, 1560, 975, 270));
+                    Twips(120, 720, 3015, 615))
+        ->setBuddy(temperature);
+    QLineEdit* humidity = CaptionedEdit(
+        w, f, QT_TRANSLATE_NOOP("MainWindow", "湿度校正值"), Twips(120, 1560, 1215, 255),
+        Field::txtsetValue1, Twips(1320, 1560, 975, 270));
     w.cmdSet[1] = Button(w, f, QStringLiteral("cmdSet(1)"), QT_TRANSLATE_NOOP("MainWindow", "设置"),
                          Twips(2400, 1560, 975, 255));
     CalibrationHint(w, f, QT_TRANSLATE_NOOP("MainWindow", "值范围为：-1000-1000"),
                     QT_TRANSLATE_NOOP("MainWindow", "即调整范围：-10%RH到+10%RH"),
-                    Twips(120, 1920, 3015, 615));
+                    Twips(120, 1920, 3015, 615))
+        ->setBuddy(humidity);
 }
 
 void BuildDisplayCorrections(WindowWidgets& w, QWidget& window)
 {
     QGroupBox* f = Frame(w, &window, "Frame8", QT_TRANSLATE_NOOP("MainWindow", "显示修正值"),
                          Twips(6000, 4680, 3615, 1215));
-    Caption(w, f, QT_TRANSLATE_NOOP("MainWindow", "温度误差校正值"), Twips(480, 360, 1455, 255));
-    CentredEdit(w, f, Field::txtTAdj, Twips(2040, 360, 735, 270));
-    Caption(w, f, QT_TRANSLATE_NOOP("MainWindow", "湿度误差校正值"), Twips(480, 720, 1455, 255));
-    CentredEdit(w, f, Field::txtHAdj, Twips(2040, 720, 735, 270));
+    CaptionedEdit(w, f, QT_TRANSLATE_NOOP("MainWindow", "温度误差校正值"),
+                  Twips(480, 360, 1455, 255), Field::txtTAdj, Twips(2040, 360, 735, 270));
+    CaptionedEdit(w, f, QT_TRANSLATE_NOOP("MainWindow", "湿度误差校正值"),
+                  Twips(480, 720, 1455, 255), Field::txtHAdj, Twips(2040, 720, 735, 270));
 }
 
 void BuildAddressChange(WindowWidgets& w, QWidget& window)
@@ -446,6 +469,38 @@
     }
 }
 
+// Gives the fields their accessible texts for screen readers: a caption names its buddy, a
+// calibration hint describes it. The texts are read back from the labels, so this must run after
+// every change of them.
+void DescribeFields(const WindowWidgets& w)
+{
+    for (const WindowText& t : w.texts) {
+        const auto* label = qobject_cast<QLabel*>(t.widget);
+        QWidget* const field = label != nullptr ? label->buddy() : nullptr;
+        if (field == nullptr) {
+            continue;
+        }
+        // The run of blanks that wraps a hint is for the eye only; one blank is left of it.
+        const QString text = label->text().simplified();
+        if (t.kind == WindowText::Hint) {
+            field->setAccessibleDescription(text);
+        } else {
+            field->setAccessibleName(text);
+        }
+    }
+    // Both cmdSet buttons show the same text; the name of its edit tells each from the other.
+    constexpr Field kCalibrated[] = {Field::txtsetValue0, Field::txtsetValue1};
+    for (std::size_t k = 0; k < std::size(kCalibrated); ++k) {
+        const QWidget* const edit = FieldWidget(w, kCalibrated[k]);
+        QPushButton* const button = w.cmdSet[k];
+        // Both are null in a WindowWidgets that no layout has filled yet.
+        if (edit == nullptr || button == nullptr) {
+            continue;
+        }
+        button->setAccessibleName(button->text() + QLatin1Char(' ') + edit->accessibleName());
+    }
+}
+
 }  // namespace
 
 // Divides in floating point and rounds to the nearest pixel, with exact halves going away from
@@ -484,11 +539,13 @@
                 break;
         }
     }
-}
-
-// Sets the window font first and then builds the groups in a fixed order, with the tab order last
-// because it needs every stored pointer. Every widget is created with a parent under `window`,
-// which owns it; the returned WindowWidgets only points at them.
+    // The accessible texts are copies of the labels' texts, so they are taken again.
+    DescribeFields(w);
+}
+
+// Sets the window font first and then builds the groups in a fixed order, with the tab order and
+// the accessible texts last because they need every stored pointer. Every widget is created with a
+// parent under `window`, which owns it; the returned WindowWidgets only points at them.
 WindowWidgets BuildWindowLayout(QWidget& window)
 {
     // WindowFont starts from the window's current font and changes only its families and point
@@ -505,6 +562,7 @@
     BuildDisplayCorrections(w, window);
     BuildAddressChange(w, window);
     SetTabOrder(w);
+    DescribeFields(w);
     return w;
 }
 
